The overflow chart draws the methods' losses as bare curves, so no figure can be read off it exactly. The axis is often logarithmic, and the approximations tend to run close together, so estimating a loss by eye is unreliable. Pointing at a method's curve should show a tooltip with the nearest computed number of overflow channels and the loss of every method that has a value there. Pointing at the dashed line should show its loss, and pointing at the answer should show its channels and loss. A new chart should not leave the previous tooltip standing.

The overflow chart exists to compare methods, but today it only gives shapes. AddMethodCurves names a QLineSeries, appends the points, colours the pen and hands the series to add, which puts it on the chart and attaches both axes. Nothing listens to the series afterwards, so a planner who wants the loss at a given number of channels has to project a point onto the axis by eye.

That is harder here than on an ordinary chart. The comment at the top of the file says that the losses fall by decades within a few channels, and that the axis is logarithmic wherever they span more than one. Halfway between two decades is about 3.16 times the lower one, not 5.5 times, so a guess by eye is easily wrong. The approximations probably also lie close to the exact method for much of the range, and the curve drawn last then covers the others.

QXYSeries already emits hovered with a point in axis coordinates and a flag for entering or leaving. That is enough for a tooltip, and it needs no new member on PlannerChart. Overriding mouseMoveEvent would let me accept a pointer that is merely near a curve, but it would need a declaration in the class and would affect the other charts that the same class draws. I prefer the signal, which keeps the behaviour inside the overflow chart.

The natural place to connect is the add lambda in showOverflow, because the curves, the dashed line and the marker all pass through it. I therefore let Add take a second argument, a function from the hovered point to the tooltip's text. Each of the three helpers knows what its own series means and supplies that text, while the lambda alone shows it through QToolTip. The signature also makes it impossible to add a series here and forget its tooltip.

For a method's curve, showing only the pointer's own coordinates would be misleading. The line between two computed points is just a straight segment on the chart, and a reading such as 10.3 channels is not something the planner asked about. CurveTip therefore picks the point of the hovered curve whose channels are nearest to the pointer, and reports the loss computed there.

It also reports the other methods at the same channels. If it named only the hovered curve, two nearly coincident curves would give just the figure of the upper one, which is the case where a comparison is most wanted. A method without a point at those channels is left out of the tooltip, since interpolating a value for it would present a guess as a result.

As an example, suppose one method has the points (9, 0.0131) and (10, 0.00824), and another has (10, 0.00801). With the pointer on the first curve at 10.3 channels, the present code shows nothing at all. The new code finds 10 as the nearest, and the tooltip has a line for 10 overflow channels, then 0.00824 and 0.00801 beside the two methods' names. On the first curve at 9.2 the nearest is 9, and only the first method is listed, with 0.0131.

The dashed line and the marker are simpler, because their text does not depend on where they are hovered. The line reuses its own legend name, so it reads as the target or as the chosen method's loss according to forTarget, followed by t.value. The marker gives its name, then the channels and the loss of data.marker. A fractional number of channels also comes out sensibly, because the number is written with six significant digits and not rounded to a whole one.

Lifetime needs care. The chart data arrives as a const reference, and the caller may well drop or replace the answer while the series are still on show, so a handler must not refer to data. AddMethodCurves copies the curves once into a shared_ptr to a const vector, iterates over that copy, and lets each handler hold the pointer together with the address of its own curve inside it. The vector is never modified, so that address stays valid as long as the handler exists. The line and the marker simply capture finished strings.

A tooltip can also outlive its series. If the pointer rests on a curve while a new answer is drawn, the old series is probably removed without reporting that the pointer has left, and the old figures would stay beside the new curves. Calling QToolTip::hideText before clear in showOverflow prevents that. Leaving a series normally arrives as hovered with false, and the handler hides the tooltip then too.

For wording I stay with text that this chart already uses: the axis titles for channels and loss, the legend names, and the marker's name. No new phrase has to be translated. The numbers go through PlannerMessages::Number, which is documented to use the locale's decimal mark and to leave out grouping, so the tooltip should match the rest of the window. I move the lookup of a method's name, with its clamp on curve.method, into CurveName, so that the legend and the tooltip cannot disagree.

A test can call showOverflow with two small curves, emit hovered on one of the line series and read QToolTip::text(). It should pin down the snap to the nearest channels, the inclusion of the second method where it has a point, and its absence where it has none. Further cases should cover the dashed line under both values of forTarget and the series named answerMarker. The series, their names, pens and order on the chart stay as they are, and both callers keep passing the chart and the flag as before.

@@ -1,21 +1,30 @@
 // The overflow routing's chart: every method's loss against the overflow
 // group's channels, the target (or the chosen method's loss) dashed and the
 // answer marked. The losses fall by decades within a few channels, so the
-// axis is logarithmic wherever they span more than one.
+// axis is logarithmic wherever they span more than one. Under the pointer a
+// curve tells every method's loss at the nearest channels, the dashed line
+// and the answer their own figures.
 #include "planner_axes.h"
 #include "planner_chart.h"
 #include "planner_messages.h"
 
+#include <QCursor>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace planning = tavik::planning;
 
@@ -28,21 +37,61 @@
     return colours[std::clamp(method, 0, 3)];
 }
 
-// Adds a series on the chart's two axes.
-using Add = std::function<void(QXYSeries*)>;
+// A series' tip where the pointer is on it, in the axes' values.
+using Tip = std::function<QString(const QPointF&)>;
+
+// Adds a series on the chart's two axes, with its tip.
+using Add = std::function<void(QXYSeries*, Tip)>;
+
+// A curve's method, as the legend and the tips name it.
+QString CurveName(const planning::Curve& curve) {
+    return PlannerMessages::MethodName(
+        planning::kOverflowMethods[static_cast<std::size_t>(std::clamp(curve.method, 0, 3))]);
+}
+
+// A line of a tip: a figure's name and its value.
+QString TipLine(const QString& name, double value) {
+    return QStringLiteral("%1: %2").arg(name, PlannerMessages::Number(value, 'g', 6));
+}
+
+// The tip on a method's curve: the channels of its point nearest to across,
+// then the loss of every method that has a point at those channels.
+QString CurveTip(const std::vector<planning::Curve>& curves, const planning::Curve& hovered,
+                 double across) {
+    const auto nearest =
+        std::min_element(hovered.points.begin(), hovered.points.end(),
+                         [across](const auto& a, const auto& b) {
+                             return std::abs(a.first - across) < std::abs(b.first - across);
+                         });
+    if (nearest == hovered.points.end()) {
+        return {};
+    }
+    QStringList lines{TipLine(PlannerChart::tr("溢出信道数"), nearest->first)};
+    for (const planning::Curve& curve : curves) {
+        for (const auto& [px, py] : curve.points) {
+            if (px == nearest->first) {
+                lines.append(TipLine(CurveName(curve), py));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void AddMethodCurves(const planning::Chart& data, const Add& add) {
-    for (const planning::Curve& curve : data.curves) {
+    // The tips' own copy: the series outlive the caller's answer.
+    const auto curves = std::make_shared<const std::vector<planning::Curve>>(data.curves);
+    for (const planning::Curve& curve : *curves) {
         auto* series = new QLineSeries;
-        series->setName(PlannerMessages::MethodName(
-            planning::kOverflowMethods[static_cast<std::size_t>(std::clamp(curve.method, 0, 3))]));
+        series->setName(CurveName(curve));
         for (const auto& [px, py] : curve.points) {
             series->append(px, py);
         }
         QPen pen = series->pen();
         pen.setColor(MethodColour(curve.method));
         series->setPen(pen);
-        add(series);
+        add(series, [curves, own = &curve](const QPointF& at) {
+            return CurveTip(*curves, *own, at.x());
+        });
     }
 }
 
@@ -80,7 +129,7 @@
         line->setPen(pen);
         line->append(e.xLow, t.value);
         line->append(e.xHigh, t.value);
-        add(line);
+        add(line, [text = TipLine(line->name(), t.value)](const QPointF&) { return text; });
         target = t.value;
         e.yLow = std::min(e.yLow, t.value);
         e.yHigh = std::max(e.yHigh, t.value);
@@ -96,13 +145,17 @@
         mark->setMarkerSize(10);
         mark->setColor(Qt::black);
         mark->append(data.marker.first, data.marker.second);
-        add(mark);
+        const QStringList lines{mark->name(),
+                                TipLine(PlannerChart::tr("溢出信道数"), data.marker.first),
+                                TipLine(PlannerChart::tr("溢出群的呼损率"), data.marker.second)};
+        add(mark, [text = lines.join(QLatin1Char('\n'))](const QPointF&) { return text; });
     }
 }
 
 } // namespace
 
 void PlannerChart::showOverflow(const planning::Chart& data, bool forTarget) {
+    QToolTip::hideText(); // a tip still up is of the curves removed here
     clear();
     QChart* c = chart();
     QLocale locale;
@@ -119,10 +172,18 @@
     QAbstractAxis* y = log ? static_cast<QAbstractAxis*>(new QLogValueAxis) : new QValueAxis;
     y->setTitleText(tr("溢出群的呼损率"));
     c->addAxis(y, Qt::AlignLeft);
-    const Add add = [&](QXYSeries* series) {
+    const Add add = [&](QXYSeries* series, Tip tip) {
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        connect(series, &QXYSeries::hovered, this,
+                [this, tip = std::move(tip)](const QPointF& at, bool entered) {
+                    if (entered) {
+                        QToolTip::showText(QCursor::pos(), tip(at), this);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
     };
     AddMethodCurves(data, add);
     const double target = AddTargets(data, forTarget, e, add);
